When the node chart meets an entity or a partial entity without a class, it keeps the entity's name and notes what was left out as a warning. The chart tests barely cover this: they compare the text of one component warning and nothing more. Please cover the kept names, records without a class that nothing refers to, the values a warning carries, and the grouping of alike warnings under one count. Also confirm that a refused reference leaves no warning. Users judge an import by these reports, so a wrong number or count would mislead them.

The chart treats an entity without a class in two ways. If a record must have the reference, reading fails with BL_ENTITY_NOT_SUPPORTED. If the reader can do without it, the chart leaves it out and notes a warning. The error side is tested through resolve_ref and through the TEST_MAP record that refers to #2. The warning side has a single text comparison, for UNKNOWN_PART in #12.

That comparison cannot tell whether the values behind the text are right. A warning has separate fields for its code, record, entity and count, and a caller may well use them without calling text(). A wrong code, for example, would pass the present check, because the expected sentence does not contain the code. So I keep the text check and add checks of code, record, entity, component and count for the same warning.

The creation test has a similar gap. It creates NO_SUCH_ENTITY at index 9 and checks that the index is held with a null node. The chart also promises to remember the entity name for such an index, through entity_without_class, and to give an empty text for any other index. I check index 9 for the name. For the empty text I check index 6, which has a real node, and index 77, which has no entry. Those are the two different ways of being "any other index".

For refused references, the present lines check only the posted codes. With #4 and #77 the code is BL_ENTITY_NOT_SUPPORTED, which is the same code a warning carries. A caller that gets the error must not also find a warning, or one problem would be reported twice. resolve_ref is a const member, so an empty warning list after all five refusals is what I expect, and one check at the end of the test covers them together.

The same point holds for a whole reading that fails. In the test with "#1=TEST_MAP(#2,$);" the error names record #1 on line 8. I add two checks after the catch block: the chart still knows that #2 was a TEST_ENTITY_WITHOUT_CLASS, and it has no warning. The name should be there because the reader creates every record before it reads any body. FAIL() returns from the test when nothing is thrown, so these checks run only after the expected error.

A record without a class that nothing refers to needs its own case. It is neither an error nor a warning, since nothing loses a reference. I read a text with a TEST_ITEM at #1, two records of one unknown entity at #2 and #5, and another unknown entity at #3. The chart should then list one record, hold null entries at 2, 3 and 5, and have no warnings.

Using the same entity name twice in that text is deliberate. If a chart stored the name for the first record only, or mixed the names up between records, a test with a single unknown record would still pass. With #2 and #5 sharing a name and #3 between them, each index has to answer for itself. The TEST_SECOND_WITHOUT_CLASS record refers to #1, which is the harmless direction: its body has no class to read it.

The grouping rule is the part most likely to go wrong unnoticed. Alike warnings, meaning the same entity left out of the same kind of referring record, become one warning with a count, and the first one is named. I call pass_over directly for this. The test classes appear to treat a missing reference as an error, so reading a text would not produce such a warning without a new test class, and that would have to go into the shared test support.

As a concrete example, I create NO_SUCH_ENTITY at 4 to 7 and two TEST_MAP nodes at 10 and 11. After the first call the text should be "#4 NO_SUCH_ENTITY (no class) is left out of #10 TEST_MAP", with no count at the end. After three more calls, two of them from node 11, there should still be one warning, with count 4 and the ending "(and 3 more alike)". The present tests never pass over a record, so nothing checks either result today.

Having two referring nodes matters here. If grouping used the referring node's number instead of its entity, the calls from node 11 would start a second warning, and the size check would catch it. The record must stay 4 and the referrer 10, because the warning names the first of the group. I copy this warning into a local value instead of keeping a reference, since later calls may grow the vector and invalidate references into it.

A grouping that is too broad would be just as wrong, so the same test goes on with two warnings that must stay separate. One passes over a NO_SUCH_RELATIVE record from the same map. The other passes over a NO_SUCH_ENTITY record but gives its own name for the referring entity, TEST_MAP_ROLE. That should make three warnings in the order in which they arose, and the first must still have count 4.

Components of complex instances follow the same rule but come from a different call, so they get a case of their own. Here the reader itself produces the warnings, and I can use plain text. Instance #4 has one UNKNOWN_PART, while #7 has an UNKNOWN_PART and an OTHER_PART. I expect one warning for UNKNOWN_PART with record 4 and count 2, and one for OTHER_PART with record 7 and count 1. I do not compare the text of the counted component warning, because I have no example of that wording and would be guessing it.

The numbers need a comment in the grouping test. A node at chart index 4 is written as #5, as the placeholder test shows with "#5 =( );", but a warning uses the number from the file that was read. The existing text for UNKNOWN_PART already says #12 for index 12. Without a comment, someone could take the two conventions for a mistake and change the wrong side.

No existing check is changed or loosened, and the program itself stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the warnings too. What remains an inference is that create stores the name of an unknown entity even outside a reading. That is probably so, because the reader creates its records through the same function, and the check at index 9 pins it down.

@@ -1,5 +1,6 @@
 // The node chart: creation by name, references, complex instances and their
-// expansion, the current representation context, free stores.
+// expansion, the warnings about what is left out, the current representation
+// context, free stores.
 
 #include "st_test_support.h"
 
@@ -36,6 +37,11 @@
     EXPECT_EQ(chart.create_node("NO_SUCH_ENTITY", 9), nullptr);
     EXPECT_TRUE(chart.holds(9));
     EXPECT_EQ(chart.rec_node(9), nullptr);
+    // The name asked for is kept with the null entry. An index with a node and an index without
+    // any entry both answer an empty text.
+    EXPECT_EQ(chart.entity_without_class(9), "NO_SUCH_ENTITY");
+    EXPECT_EQ(chart.entity_without_class(6), "");
+    EXPECT_EQ(chart.entity_without_class(77), "");
     EXPECT_EQ(chart.rec_list().size(), 2);
     EXPECT_EQ(chart.rec_index(nullptr), -1);
     EXPECT_EQ(chart.solid_nodes().size(), 0);
@@ -57,6 +63,8 @@
     EXPECT_EQ(st_posted([&] { chart.resolve_ref(BL_String("3")); }), "BL_MALINDEXED_RECORDS");
     EXPECT_EQ(st_posted([&] { chart.resolve_ref(BL_String("")); }), "BL_MALINDEXED_RECORDS");
     EXPECT_EQ(st_posted([&] { chart.resolve_ref(BL_String("#-1")); }), "BL_MALINDEXED_RECORDS");
+    // A refused reference is reported by its error alone, not by a warning as well.
+    EXPECT_TRUE(chart.warnings().empty());
 }
 
 TEST_F(NodeChart, ReadsForwardReferencesNamesAndNullFields)
@@ -102,6 +110,69 @@
         EXPECT_EQ(error.code(), "BL_ENTITY_NOT_SUPPORTED");
         EXPECT_NE(error.where().find("record #1 (line 8)"), std::string::npos) << error.where();
     }
+    // The records are created before any body is read, so the name is known despite the error.
+    EXPECT_EQ(other.entity_without_class(2), "TEST_ENTITY_WITHOUT_CLASS");
+    EXPECT_TRUE(other.warnings().empty());
+}
+
+TEST_F(NodeChart, RecordsWithoutClassThatNothingRefersToAreReadPast)
+{
+    // #2 and #5 share one unknown entity and #3 has another, so each index must answer for itself.
+    // No record refers to any of them: nothing is lost, and there is neither error nor warning.
+    st_read_text(st_file_around("#1=TEST_ITEM('kept',$,(),1.5);\n"
+                                "#2=TEST_ENTITY_WITHOUT_CLASS('',(0.,0.,0.));\n"
+                                "#3=TEST_SECOND_WITHOUT_CLASS(#1);\n"
+                                "#5=TEST_ENTITY_WITHOUT_CLASS('',(1.,0.,0.));\n"),
+                 chart);
+    EXPECT_NE(chart.rec_node(1), nullptr);
+    EXPECT_EQ(chart.rec_list().size(), 1);
+    for (long index : {2L, 3L, 5L}) {
+        EXPECT_TRUE(chart.holds(index)) << index;
+        EXPECT_EQ(chart.rec_node(index), nullptr) << index;
+    }
+    EXPECT_EQ(chart.entity_without_class(1), "");
+    EXPECT_EQ(chart.entity_without_class(2), "TEST_ENTITY_WITHOUT_CLASS");
+    EXPECT_EQ(chart.entity_without_class(3), "TEST_SECOND_WITHOUT_CLASS");
+    EXPECT_EQ(chart.entity_without_class(5), "TEST_ENTITY_WITHOUT_CLASS");
+    EXPECT_TRUE(chart.warnings().empty());
+}
+
+TEST_F(NodeChart, AlikeRecordsLeftOutShareOneWarning)
+{
+    for (long index : {4L, 5L, 6L, 7L})
+        chart.create_node("NO_SUCH_ENTITY", index);
+    chart.create_node("NO_SUCH_RELATIVE", 8);
+    ST_RecNode* map = chart.create_node("TEST_MAP", 10);
+    ST_RecNode* other_map = chart.create_node("TEST_MAP", 11);
+    ASSERT_TRUE(map && other_map);
+    // Warnings speak of the file that was read: index 4 is #4 here, though it is written as #5.
+    chart.pass_over(4, *map);
+    ASSERT_EQ(chart.warnings().size(), 1u);
+    EXPECT_EQ(chart.warnings()[0].text(), "#4 NO_SUCH_ENTITY (no class) is left out of #10 TEST_MAP");
+    // The entity of the referring record counts, not its number, so both maps add to one warning.
+    chart.pass_over(5, *map);
+    chart.pass_over(6, *other_map);
+    chart.pass_over(7, *other_map);
+    ASSERT_EQ(chart.warnings().size(), 1u);
+    // A copy, since further warnings may move the elements of the list.
+    const st_read_warning alike = chart.warnings()[0];
+    EXPECT_EQ(alike.code, "BL_ENTITY_NOT_SUPPORTED");
+    EXPECT_EQ(alike.record, 4);
+    EXPECT_EQ(alike.entity, "NO_SUCH_ENTITY");
+    EXPECT_EQ(alike.referrer, 10);
+    EXPECT_EQ(alike.referrer_entity, "TEST_MAP");
+    EXPECT_FALSE(alike.component);
+    EXPECT_EQ(alike.count, 4);
+    EXPECT_EQ(alike.text(), "#4 NO_SUCH_ENTITY (no class) is left out of #10 TEST_MAP (and 3 more alike)");
+    // Another entity left out, or another name for the referring one, makes a warning of its own.
+    chart.pass_over(8, *map);
+    chart.pass_over(5, *map, "TEST_MAP_ROLE");
+    ASSERT_EQ(chart.warnings().size(), 3u);
+    EXPECT_EQ(chart.warnings()[0].count, 4);
+    EXPECT_EQ(chart.warnings()[1].entity, "NO_SUCH_RELATIVE");
+    EXPECT_EQ(chart.warnings()[1].record, 8);
+    EXPECT_EQ(chart.warnings()[2].referrer_entity, "TEST_MAP_ROLE");
+    EXPECT_EQ(chart.warnings()[2].record, 5);
 }
 
 TEST_F(NodeChart, ComplexInstancesAreClaimedOnceAndTakeTheRecordsNumber)
@@ -130,6 +201,11 @@
     ASSERT_EQ(context->info().entries().n_entry(), 2);
     ASSERT_EQ(chart.warnings().size(), 1u);
     EXPECT_EQ(chart.warnings()[0].text(), "component UNKNOWN_PART (no class) of #12 (a complex instance) is left out");
+    EXPECT_EQ(chart.warnings()[0].code, "BL_ENTITY_NOT_SUPPORTED");
+    EXPECT_EQ(chart.warnings()[0].record, 12);
+    EXPECT_EQ(chart.warnings()[0].entity, "UNKNOWN_PART");
+    EXPECT_TRUE(chart.warnings()[0].component);
+    EXPECT_EQ(chart.warnings()[0].count, 1);
     auto* item = static_cast<ST_RepItemComp*>(context->attached(ST_RepItemComp::descriptor()));
     ASSERT_NE(item, nullptr);
     // The component keeps its token with the quotes on, unlike name_copy, which returns the bare
@@ -159,6 +235,21 @@
     BL_OStream out(text);
     node->write(out, chart);
     EXPECT_EQ(text, "#5 =( );\n");
+}
+
+TEST_F(NodeChart, AlikeComponentsLeftOutShareOneWarning)
+{
+    // Both instances lack a class for UNKNOWN_PART; the warning names the first and counts both.
+    st_read_text(st_file_around("#4=(REPRESENTATION_ITEM('a')UNKNOWN_PART(1));\n"
+                                "#7=(REPRESENTATION_ITEM('b')UNKNOWN_PART(2)OTHER_PART(3));\n"),
+                 chart);
+    ASSERT_EQ(chart.warnings().size(), 2u);
+    EXPECT_EQ(chart.warnings()[0].entity, "UNKNOWN_PART");
+    EXPECT_EQ(chart.warnings()[0].record, 4);
+    EXPECT_EQ(chart.warnings()[0].count, 2);
+    EXPECT_EQ(chart.warnings()[1].entity, "OTHER_PART");
+    EXPECT_EQ(chart.warnings()[1].record, 7);
+    EXPECT_EQ(chart.warnings()[1].count, 1);
 }
 
 TEST_F(NodeChart, CurrentContextIsPerChart)
